When the inverse kinematics answers a pose with a joint value that is NaN or infinite, `Cartpath::generate` keeps it as an ordinary sample and uses it as the seed for the next call. The caller gets a trajectory that looks complete but cannot be executed, with no hint where it went wrong. `generate` should instead stop with a `std::runtime_error` that gives the offending joint's index and value, the sample time and the pose. The generator should then be left as it is when the inverse kinematics itself throws. Budget refusals must behave as before.

Inside the sampling lambda, the only thing examined about the joint vector in `seed` is its length, which goes through `checkSampleBudget` when it exceeds `budgetedJoints`. After that, `*seed` is copied straight into a `CartesianTrajectoryState`. The values themselves are never looked at, so a NaN or an infinity becomes a joint position like any other.

That matters because a numerical solver can easily produce such values, for instance at a singularity or for a pose out of reach. The class documents that every later inverse-kinematics call is seeded with the previous result, so one bad answer probably spoils the rest of the move as well. Whoever consumes the list then finds NaN at some point and has to work back to the first affected pose. `generate` is the one place that holds the time, the pose and the answer together, so it can report the failure precisely.

Take a sample at t = 1.5 with the pose [0.875, 0, 0.2, 0, 90, 0], answered with the joints [0.1, nan, 0.3]. Under the present lines the lambda returns a state holding exactly those joints, and sampling goes on. With the check in place, the same answer throws "The inverse kinematics returned nan for joint_positions[1] at time 1.5 s, pose [0.875, 0, 0.2, 0, 90, 0]." An answer of [0.1, 0.2, 0.3] passes the check and produces the same state as today.

I use `std::runtime_error` rather than `std::invalid_argument`, because the class reserves the latter for bad arguments found before any inverse-kinematics call. This failure only appears while the move is being sampled. Dropping the bad sample is no alternative, since it would leave a hole in the path, and repeating the previous joints would pretend the arm reached a pose it did not. I also leave the inverse-kinematics function unwrapped: exceptions it throws itself keep their type and pass through unchanged, which a binding to another language probably relies on.

The check belongs after the budget check and before the return. An overlong answer that also holds NaN is then still refused with `SampleBudgetExceeded`, as now, and that refusal still restores the previous move. The position before the return matters for another reason: the return statement moves `pose` into the state, and the message needs the pose while it is still intact.

The remaining question is what state the generator keeps after the new failure. The handler catches only `SampleBudgetExceeded`, so any other exception leaves the new move in place, and `sampleMove` documents that the clock stays at its time if making a sample throws. I want a non-finite answer to behave just like an inverse kinematics that throws, so I do not extend the restore to it. `duration()` and `isDone()` then go on describing the move that failed. The comment in the handler explains only the budget case, so it should state this second rule too.

For the test I use `std::isfinite` on each element, which catches NaN and both infinities, and I report the first offending index only. A vector made entirely of NaN therefore yields one short message instead of a list. An empty joint vector has no element to refuse and stays accepted as it is today; whether it should count as an answer is a separate question. The pose and the time are printed with ten significant digits rather than the stream's default of six, so that a failing pose can be fed back to the solver with little rounding.

A test should use an inverse-kinematics function that returns NaN from a chosen call onwards, and pin down the exception type, the index and the sample time in the message, and that no further call is made. A second case should do the same with an infinity. A third should run a good move first and then a failing one, and check that `duration()` belongs to the failing move. A fourth should return a vector that is both too long for the budget and non-finite, expecting `SampleBudgetExceeded` and the earlier move's duration.

@@ -7,6 +7,7 @@
 #include "trajectory/orientation.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -18,6 +19,9 @@
 // Moves at or below these (length units, degrees) count as no motion.
 constexpr double kMinDistance = 1e-6;
 constexpr double kMinAngle = 1e-4;
+
+// Significant digits of the numbers in a message about a failed sample.
+constexpr int kMessageDigits = 10;
 
 constexpr const char* kAlreadyGeneratingMessage =
     "generate is already running on this Cartpath; a Cartpath runs one generate call at a time.";
@@ -38,6 +42,33 @@
 private:
     std::atomic<bool>& generating_;
 };
+
+// The pose's values as "[x, y, z, rx, ry, rz]".
+std::string describePose(const Eigen::VectorXd& pose) {
+    std::ostringstream text;
+    text.precision(kMessageDigits);
+    text << '[';
+    for (Eigen::Index i = 0; i < pose.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << pose(i);
+    }
+    text << ']';
+    return text.str();
+}
+
+// Refuses an answer of the inverse kinematics that holds a NaN or an infinity, naming the first such
+// joint and the sample: it is no solution for the pose, and no seed for the next call either.
+void checkJointsFinite(const Eigen::VectorXd& joints, double t, const Eigen::VectorXd& pose) {
+    for (Eigen::Index i = 0; i < joints.size(); ++i) {
+        if (std::isfinite(joints(i))) {
+            continue;
+        }
+        std::ostringstream message;
+        message.precision(kMessageDigits);
+        message << "The inverse kinematics returned " << joints(i) << " for joint_positions[" << i << "] at time " << t
+                << " s, pose " << describePose(pose) << ".";
+        throw std::runtime_error(message.str());
+    }
+}
 
 Eigen::Quaterniond orientationOf(const Eigen::VectorXd& pose) {
     return orientationFromEuler(pose(3), pose(4), pose(5));
@@ -79,10 +110,14 @@
                 budgetedJoints = seed->size();
                 checkSampleBudget(count, bytesPerSample(budgetedJoints));
             }
+            // After the budget check, whose refusal brings the previous move back.
+            checkJointsFinite(*seed, t, pose);
             return CartesianTrajectoryState{t, std::move(pose), *seed, isFinal};
         });
     } catch (const SampleBudgetExceeded&) {
-        // Refused for the budget, as before the first sample: the previous move stays.
+        // Refused for the budget, as before the first sample: the previous move stays. When the inverse
+        // kinematics fails instead, by throwing or with a joint value that is not finite, this move stays,
+        // its clock at the failing sample.
         std::tie(startPose_, goalPose_, startOrientation_, goalOrientation_, timing_, hasGoal_) = previousMove;
         throw;
     }
